The interpreter tests run their programs only with `handlersOnly` at its default of off, although that mode is documented to give the same results and to be switchable between slices. The program-ending cases should also be checked with the mode on, expecting the same error state and ending, and a program should be shown to count correctly while the mode changes during its run. Otherwise the two paths could drift apart unnoticed.

Each ending case builds one machine, runs it to the end and compares `errorCode`, `warning`, `errorLine` and `programEnded` with the expected readings. That machine keeps `handlersOnly` at its default, which is false. The field's description in `Machine` says it sends every instruction through its registered handler, exists to check that both paths agree, is read at the start of every slice and may change between slices. Nothing in these tests holds the interpreter to that promise.

For the ending cases, I run a second machine inside the same loop body, after the existing checks. The table already holds the expected readings, so it needs no new column and no duplicate rows. The second machine gets the same program and the same `standaloneRun` value, with `handlersOnly` set before its first slice. I compare it with the table rather than with the first machine, so a failure in one run does not change what the other is measured against. An outer loop over both modes would also work, but it would re-indent the whole body for the same coverage. Every new expectation needs a message, because the existing `SCOPED_TRACE` gives only the case name and both runs share it.

I leave `endWord` to the first run. The documented promise is about what a program computes, and the word the counter rests on after an unknown code is an interpreter detail that I would have to check separately. Slice counts are not compared either: the description says the clock and the points where slices end may differ between the modes. The second run therefore only has to finish in fewer than 1000 slices, like the first.

Switching in the middle of a run needs its own test. The program sets integer variable 0 to 0, then adds 1, yields, and jumps back while the variable is below 20. Before each slice the test picks the mode from the parity of the count, so neighbouring additions run in different modes. I prefer this to flipping the flag once per slice, because a slice that executes nothing, such as the first one after a reset, cannot upset the alternation. With the count at 4 the next addition runs with the mode off, and with the count at 5 it runs with it on. At 20 the jump is not taken and `kEnd` finishes the run. A position lost at a switch would probably show up as a wrong count or a missing quit, and the limit of 200 slices stops a broken run from hanging the test.

As an example, suppose a case expects `errorCode` 105 and `errorLine` 7, and the handler path reported line 0. The present loop passes, since it never takes that path; the new comparison fails with 0 against 7. These programs use small test instructions that probably have no inline steps of their own, so the new checks cover the dispatch loop, error reporting and slice handling, not the equivalence of each core instruction.

@@ -181,6 +181,17 @@
             // codeIndex turns the program counter pointer back into a code word index.
             EXPECT_EQ(codeIndex(*m, m->pc), c.endWord);
         }
+
+        // The same program ends the same way when every instruction goes through its handler.
+        auto viaHandlers = machineWith(c.program().build());
+        viaHandlers->standaloneRun = c.standalone;
+        viaHandlers->handlersOnly = true;
+        EXPECT_LT(runToEnd(*viaHandlers), 1000) << "the program never ended with handlersOnly";
+        EXPECT_TRUE(viaHandlers->quitPosted) << "with handlersOnly";
+        EXPECT_EQ(viaHandlers->errorCode, c.errorCode) << "with handlersOnly";
+        EXPECT_EQ(viaHandlers->warning, c.warning) << "with handlersOnly";
+        EXPECT_EQ(viaHandlers->errorLine, c.errorLine) << "with handlersOnly";
+        EXPECT_EQ(viaHandlers->programEnded, c.programEnded) << "with handlersOnly";
     }
 }
 
@@ -189,6 +200,24 @@
     runToEnd(*m);
     // Cell 3000 is integer variable 0.
     EXPECT_EQ(m->cells[3000].i, 100000);
+    EXPECT_EQ(m->errorCode, 0);
+}
+
+TEST(Interpreter, HandlersOnlyMayChangeBetweenSlices) {
+    // The program yields after every addition, so the mode can change before the next one.
+    Assembler a;
+    a.op(kSet, {intVar(0), intConst(0)});
+    a.label("top").op(kAdd, {intVar(0), intConst(1)}).op(kYield);
+    a.op(kJumpIfLess, {intVar(0), intConst(20), codePos("top")}).op(kEnd);
+    auto m = machineWith(a.build());
+    for (int slice = 0; slice < 200 && !m->quitPosted; ++slice) {
+        // The parity of the count picks the mode, so neighbouring additions run in different modes.
+        m->handlersOnly = m->cells[3000].i % 2 != 0;
+        runSlice(*m);
+    }
+    EXPECT_TRUE(m->quitPosted);
+    EXPECT_TRUE(m->programEnded);
+    EXPECT_EQ(m->cells[3000].i, 20);
     EXPECT_EQ(m->errorCode, 0);
 }
 
